Some book catalogue tests expect that something is absent, and they could pass for the wrong reason. The rescan test looks up the damaged book by a header typed in by hand, and nothing shows that this header ever found the book. The tests also do not confirm that the bad files were written or that the damage took effect. In the server failure test, an empty catalogue does not prove that no second attempt was made. These checks should hold only when the catalogue really dropped or skipped something, and a failed setup should be reported as one.

The weakest check is the header lookup near the end of RescanRefreshesByTimeStamp. It passes a key of six literal values to FindByHeader and expects nullptr, on the grounds that FSSC2022 now has a damaged header. The test never uses that key while the book is still good. If any one of the six values differs from what the sample book holds, the lookup finds nothing before the damage as well as after it. The check then passes even if the collector leaves a dropped entry in its header index.

Take the month as an example, which the literal key gives as 3. Suppose the sample book carried month 4. The present lookup would return nullptr on the untouched catalogue, return nullptr again after the rescan, and pass both times without testing anything. If I take the key from the entry itself, month 4 goes into the key. The lookup then has to return the fssc entry before the rescan and nullptr after it, so the second result means something.

I could keep the literals and simply assert beforehand that they find the book. That would still tie this test to details of the sample file which are not its subject. HeaderKeyOf is declared beside the collector and turns a header into exactly this kind of key, so I use it for both FER2020 and FSSC2022. BookHeaderKey is a tuple of strings and numbers held by value, so the copies remain valid after the rescan. The fssc pointer itself must not be used after that point, because the "FILENAME" index owns the entries and probably destroys a dropped one.

The FER2020 key adds something on the positive side. The test already expects the refreshed entry to be the same object when found by name, but it does not ask whether the header index still leads to it. A refresh that took the entry out and forgot to put it back under its header would go unnoticed. Looking up fer_key after the rescan and expecting fer covers that. I also ask for FSSC2022.BKW and FERM2020.BKW by name and expect nullptr, which agrees with the two-name list the test already requires.

The damage step has a similar gap. The stream is opened, moved to offset 600 and given the byte 0x55, and no stream state is ever examined. If the open fails, both operations do nothing, the time stamp still moves, and the still valid book is probably counted as refreshed. The test would then report 3 changes instead of 2, which points at the scan rather than at the file. If the byte already held 0x55, the file would be unchanged with the same misleading outcome.

So I assert that the stream is open, read the byte and require that it is not 0x55, and seek back before writing. After that I close the stream and require that it has not failed. The close matters because a buffered write can fail only when it is flushed. A file too short for offset 600 is caught too: the read sets the fail state, which is still set at the final assertion. I keep 0x55 instead of flipping the old byte, so the damage the scan sees is the same as today.

BooksFolder writes BROKEN.bkw and readme.txt through temporary streams without checking them. If either write failed, the name lists would still be right, simply because the file would be missing or empty. Comparing the sizes with 5 and 10 bytes, the lengths of "QBOOK" and "not a book", settles that. I do this in the constructor so that each test using the folder gets it. EXPECT_EQ is suitable there, and a missing file makes file_size throw, which also fails the test.

The last case is the server that cannot be created. After server_available becomes true, the test expects a count of 0 and takes this as proof that the catalogue is not rebuilt. A second scan that found no books would also give 0. I therefore record ServersCreated before the second call and require the same number afterwards. I compare with the recorded value rather than a fixed one, because whether a failed creation counts is not this test's concern. All of this only adds or sharpens expectations, and the catalogue's behaviour stays as it is.

@@ -41,6 +41,10 @@
         // failing the scan.
         std::ofstream(path_ / "BROKEN.bkw") << "QBOOK";
         std::ofstream(path_ / "readme.txt") << "not a book";
+        // Both files must really be there with their text: a file that was never written would be
+        // absent from the name lists for the wrong reason.
+        EXPECT_EQ(fs::file_size(path_ / "BROKEN.bkw"), 5u);
+        EXPECT_EQ(fs::file_size(path_ / "readme.txt"), 10u);
     }
     // Removal in the destructor runs even when an assertion ends the test early.
     ~BooksFolder() { fs::remove_all(path_); }
@@ -111,6 +115,14 @@
     estimate::TBookInfoCollector& catalogue = estimate::EnsureBookCatalogue();
     const estimate::TBookInfo* fer = catalogue.FindByName("FER2020.BKW");
     ASSERT_NE(fer, nullptr);
+    const estimate::TBookInfo* fssc = catalogue.FindByName("FSSC2022.BKW");
+    ASSERT_NE(fssc, nullptr);
+    // The keys are copies, so they outlive an entry the rescan drops; fssc itself is not used after
+    // it. Each key must find its entry now, or finding nothing later would prove nothing.
+    const estimate::BookHeaderKey fer_key = estimate::HeaderKeyOf(fer->Header());
+    const estimate::BookHeaderKey fssc_key = estimate::HeaderKeyOf(fssc->Header());
+    ASSERT_EQ(catalogue.FindByHeader(fer_key), fer);
+    ASSERT_EQ(catalogue.FindByHeader(fssc_key), fssc);
 
     // FER2020: same content, a new time stamp (refreshed); FSSC2022 overwritten with a damaged header
     // (dropped); FERm2020 deleted (dropped); NEW.bkw added; ARCHIVE2001 still refused by the server.
@@ -121,8 +133,15 @@
         // only the byte at offset 600 changes; its stamp is then moved so that the scan reads it
         // again.
         std::fstream f(folder.Path() / "FSSC2022.bkw", std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open());
+        // A byte that already held the new value would leave the book undamaged.
+        f.seekg(600);
+        ASSERT_NE(f.get(), 0x55);
         f.seekp(600);
         f.put('\x55');
+        // Closing flushes the byte; a failure of any step above shows here as well.
+        f.close();
+        ASSERT_FALSE(f.fail());
     }
     fs::last_write_time(folder.Path() / "FSSC2022.bkw",
                         fs::last_write_time(folder.Path() / "FSSC2022.bkw") + std::chrono::hours(1));
@@ -135,8 +154,13 @@
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(names_of(catalogue), (std::vector<std::string>{"FER2020.BKW", "NEW.BKW"}));
     EXPECT_EQ(catalogue.FindByName("FER2020.BKW"), fer);  // the same entry, filled again
-    // The damaged header no longer matches, so the header lookup finds nothing.
-    EXPECT_EQ(catalogue.FindByHeader({cp("ФССЦ"), 5, cp("Сметные цены"), cp("ФССЦ-2022"), 2022, 3}), nullptr);
+    // The content of FER2020 is the same, so its header key still leads to the refreshed entry.
+    EXPECT_EQ(catalogue.FindByHeader(fer_key), fer);
+    // This key found FSSC2022 before the rescan; the dropped book is gone from both indexes.
+    EXPECT_EQ(catalogue.FindByHeader(fssc_key), nullptr);
+    EXPECT_EQ(catalogue.FindByName("FSSC2022.BKW"), nullptr);
+    // The deleted book is no longer found by its name either.
+    EXPECT_EQ(catalogue.FindByName("FERM2020.BKW"), nullptr);
 
     // Nothing changed: nothing counted, nothing dropped.
     EXPECT_EQ(catalogue.ScanBooks(folder.SystemPath(), "*.bkw", 0, estimate::AcceptBook, 47), 0);
@@ -161,7 +185,11 @@
     ASSERT_TRUE(estimate::BookCatalogueExists());
     // The empty catalogue stays; it is not rebuilt later in the process.
     bound.Library().Environment().server_available = true;
+    const int servers_before = bound.Library().ServersCreated();
     EXPECT_EQ(estimate::EnsureBookCatalogue().Count(), 0u);
+    // A second scan that found no books would give 0 too; an unchanged server count rules out a
+    // new attempt.
+    EXPECT_EQ(bound.Library().ServersCreated(), servers_before);
 }
 
 }  // namespace
